The stdio bridge silently discards an input line that holds a JSON-RPC batch, that is, a JSON array of messages. Nothing is posted to the agent and nothing is written back, so a client that sends its requests as a batch waits for replies that never come.

Please make the bridge accept batches. Each message object in the array should reach the agent, and the answers should come back together in one array, in the order of the batch. Entries that are not objects are ignored, and a batch that yields no answers writes nothing. Messages sent on a line of their own must behave as they do today.

The gap sits in the check that follows `util::jsonRead` in `runMCPStdioLoop`. A line that decodes to anything other than an object goes into the branch that logs "not a JSON object" when `debug` is set, and then the loop continues. A JSON array takes that branch too. JSON-RPC 2.0 defines an array of messages as a batch, so valid input is treated like a stray number or string.

Silence is the worst outcome for the client. The same loop already goes out of its way for a plain text refusal from the agent, because the client "would wait for its id forever". A batch with two requests leaves two ids waiting in just that way, and without the debug setting there is not even a diagnostic.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. Today it decodes successfully, so `tooDeep` is false; `is_object()` is false as well, and the loop moves on without a post. With the new code there are three posts, and the output is one array that holds the reply to id 1 followed by the reply to id 2. The notification is delivered, and its reply is dropped as it would be on a line of its own.

The shortest route would be to let arrays through and post the raw line. That only works if the agent's route takes arrays itself, which would have to be checked, and the bridge would also have to accept an array as a reply, while today it turns any reply that is not an object into an error. Posting the messages one at a time relies only on what the route already does for single messages. It also gives each failure the id it belongs to, where one failed post for the whole batch could not name a single request.

To do that, the post and the judgement of the reply have to serve two callers. Today they are the tail of the loop body and write straight to `out`, which does not suit a message that shares its output line with others. I turn this part into a local lambda, `forward`, which returns the text to send back, or `nullopt` when nothing goes back. A lambda fits better than a free function here, because it needs `target`, `token`, `roomCap`, `err` and `debug`, all of which belong to this one run of the loop.

The error object needs the same split. `writeMCPProxyError` builds the object and writes it in one step, so I move the building into `proxyErrorText` and keep the public function as a thin writer over it. Its signature and its output stay the same, which matters because the header declares it for the rest of the program. The small `writeLine` helper then serves both that function and the loop, so a protocol line is always followed by a newline and a flush.

The present code tracks `hasId` beside `id`, but the two carry the same information where it counts. When the member is missing, `id` is already null, and the error line shows null whether it is handed a null id or no id at all. `messageId` therefore returns null for a missing id, and a message counts as a request when its id is not null. An id of 7 still gets its reply, and an explicit null still does not.

A failed post for a message without an id writes an error with a null id today. I keep that for lone messages and let the same rule apply inside a batch. If the agent is down, the example above yields an array of three errors with the ids 1, null and 2. A strict reading of JSON-RPC would leave out the middle one, but two different rules for the same message, depending on how it was sent, would be harder to explain.

Entries that are not objects get the treatment such lines get now: a debug note and no answer. `[1,2]` therefore still writes nothing to the output. An empty array is not counted as a batch at all, so `[]` keeps going through the existing invalid request branch. A batch made up only of notifications that post successfully also writes nothing, because an empty `[]` would be a message the client never asked for.

The nesting limit needs some care. An object nested too deeply is passed on as raw text so that the agent can refuse it, and that path stays as it is, with the id read as null and the line counted as a request. An array nested too deeply does not start with `{`, so it is still discarded. I leave it so, because no single message can be taken out of a text that was not decoded, and the limit of 512 levels is far above what real documents use.

A lone message is still posted exactly as it arrived. A batch entry has no text of its own once the line is decoded, so it is encoded again with `util::jsonEncode`. The first entry of the example goes out as `{"id":1,"jsonrpc":"2.0","method":"ping"}`, with its keys sorted and its values unchanged. Cutting the original text apart would preserve the spelling, but it would need a scanner of its own for no gain that a JSON reader on the other side should notice.

Time and size also deserve a thought. `kBridgeTimeout` applies to each post, so a batch of three against an agent that hangs can take three times 70 seconds, the same as three separate lines would. The cut at `kMCPStdioMaxLine` likewise applies to each reply and not to the array as a whole, so a combined answer can be longer than any single one. I prefer that to dropping replies the agent has already produced, and I add a comment about the timeout beside the constant.

Order follows from the structure. The messages of a batch are posted in sequence and the next input line is read only afterwards, so the answers keep the order of the requests both within a batch and across lines. The opening comment of the file describes the flow of a line, so it has to mention batches as well.

Tests should feed the loop the three message example against a local server and check for three posts, a single output line, and an array with the ids 1 and 2 in that order. Further cases are a batch with only notifications, `[]`, `[1,2]`, and a batch against a closed port, where each entry must be a -32040 error with its own id. A lone object before and after a batch should confirm that its reply still arrives as a bare object and that its body is posted unchanged.

@@ -2,8 +2,10 @@
  * Bridges JSON-RPC lines on standard input to an HTTP endpoint of the local agent. The proxy looks
  * up the token, then the backend address, and returns 1 if either fails; only then does the loop
  * start. The loop takes one line at a time through parse, post and reply before it reads the next,
- * so replies keep the order of the requests. Protocol lines go to the output stream alone and
- * diagnostics to the error stream, which keeps the output readable for the client.
+ * so replies keep the order of the requests. A line may also hold a batch, a JSON array of messages:
+ * they are posted one after another, and their replies go back together in one array. Protocol lines
+ * go to the output stream alone and diagnostics to the error stream, which keeps the output readable
+ * for the client.
  */
 #include "agent/mcp_stdio.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "identity/auth.hpp"
 #include "net/http_client.hpp"
@@ -26,6 +29,7 @@
 
 namespace {
 
+// For one post. Each message of a batch has a post, and so this much time, of its own.
 constexpr auto kBridgeTimeout = std::chrono::seconds(70);
 constexpr size_t kReasonBodyBytes = 200;
 
@@ -69,6 +73,28 @@
   }
 }
 
+// Writes one protocol line and flushes it, as the client waits for it.
+void writeLine(std::ostream& out, const std::string& text) {
+  out << text << '\n';
+  out.flush();
+}
+
+// The -32040 error object for the message `id`, encoded without a newline.
+std::string proxyErrorText(const json& id, const std::string& reason) {
+  json line{
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"error", json{{"code", -32040}, {"message", "Tarvik MCP unavailable"}, {"data", json{{"reason", reason}}}}}};
+  return util::jsonEncode(line);
+}
+
+// The id of a message, null when it has none. An id of 7 makes a request. A missing id or an explicit
+// null does not, and the reply to such a message is dropped.
+json messageId(const json& msg) {
+  auto it = msg.find("id");
+  return it != msg.end() ? *it : json(nullptr);
+}
+
 }  // namespace
 
 std::string localMCPTokenIn(const std::string& exeDir) {
@@ -98,17 +124,68 @@
 }
 
 void writeMCPProxyError(std::ostream& out, const json* id, const std::string& reason) {
-  json line{
-      {"jsonrpc", "2.0"},
-      {"id", id ? *id : json(nullptr)},
-      {"error", json{{"code", -32040}, {"message", "Tarvik MCP unavailable"}, {"data", json{{"reason", reason}}}}}};
-  out << util::jsonEncode(line) << '\n';
-  out.flush();
+  writeLine(out, proxyErrorText(id ? *id : json(nullptr), reason));
 }
 
 int runMCPStdioLoop(std::istream& in, std::ostream& out, std::ostream& err, const std::string& target,
                     const std::string& token, bool debug) {
   std::string roomCap(util::trimSpace(env::get("TARVIK_ROOM_CAP")));
+  // Posts one message and returns the text that goes back for it: the agent's reply, or an error
+  // object when there is none to pass on; nullopt when nothing goes back. Writing is left to the
+  // loop, since a message of a batch shares its output line with others.
+  auto forward = [&](const std::string& text, const json& id, bool isRequest) -> std::optional<std::string> {
+    net::ClientRequest req;
+    req.method = "POST";
+    req.url = target;
+    req.timeout = kBridgeTimeout;
+    req.body = text;
+    req.headers.set("Authorization", "Bearer " + token);
+    req.headers.set("Content-Type", "application/json");
+    if (!roomCap.empty()) req.headers.set("X-Tarvik-Room-Cap", roomCap);
+    auto res = net::httpDo(req);
+    if (!res) {
+      if (debug) err << "tarvik mcp: backend request failed: " << res.error() << "\n";
+      return proxyErrorText(id, res.error());
+    }
+    if (!isRequest) return std::nullopt;
+    // An object cut at the limit no longer parses, so an oversized reply reaches the client as an
+    // error line and not as a fragment.
+    std::string body = res->body.substr(0, kMCPStdioMaxLine);
+    std::string trimmed(util::trimSpace(body));
+    if (trimmed.empty()) {
+      if (debug) err << "tarvik mcp: empty backend response status=" << res->status << "\n";
+      return proxyErrorText(id, "empty HTTP response");
+    }
+    // A refusal in plain text ("unauthorized") is no JSON-RPC reply; the
+    // client would wait for its id forever.
+    json reply = util::jsonParse(trimmed, util::kJsonOwnDocDepth);
+    if (reply.is_discarded() || !reply.is_object()) {
+      return proxyErrorText(
+          id, util::sprintf("HTTP %d: %s", res->status, trimmed.substr(0, kReasonBodyBytes).c_str()));
+    }
+    return trimmed;
+  };
+
+  // Forwards the messages of a batch one by one, so that a failure carries the id of its own message,
+  // and gathers what goes back in one array; nullopt when nothing does.
+  auto forwardBatch = [&](const json& batch) -> std::optional<std::string> {
+    std::string replies;
+    for (const json& msg : batch) {
+      if (!msg.is_object()) {
+        if (debug) err << "tarvik mcp: invalid JSON-RPC request: not a JSON object\n";
+        continue;
+      }
+      json id = messageId(msg);
+      auto reply = forward(util::jsonEncode(msg), id, !id.is_null());
+      if (!reply) continue;
+      replies += replies.empty() ? '[' : ',';
+      replies += *reply;
+    }
+    if (replies.empty()) return std::nullopt;
+    replies += ']';
+    return replies;
+  };
+
   std::string raw;
   LineRead rd;
   while ((rd = readLine(in, raw)) == LineRead::Line) {
@@ -120,55 +197,21 @@
     // refuses it with its usual error, which the client then hears instead
     // of waiting. Its id cannot be known, so it reads null.
     bool tooDeep = !decoded && decoded.error() == util::kJsonTooDeep && line.front() == '{';
-    if (!tooDeep && (!decoded || !decoded->is_object())) {
+    bool isBatch = decoded && decoded->is_array() && !decoded->empty();
+    if (!tooDeep && !isBatch && (!decoded || !decoded->is_object())) {
       if (debug) err << "tarvik mcp: invalid JSON-RPC request: not a JSON object\n";
       continue;
     }
-    json msg = decoded ? std::move(*decoded) : json::object();
-    auto idIt = msg.find("id");
-    bool hasId = tooDeep || idIt != msg.end();
-    json id = idIt != msg.end() ? *idIt : json(nullptr);
-    // An id of 7 makes a request. A missing id or an explicit null does not, and the reply to such
-    // a message is dropped below. A line nested too deep counts as a request, so that the agent's
-    // refusal gets through.
-    bool isRequest = tooDeep || (hasId && !id.is_null());
-
-    net::ClientRequest req;
-    req.method = "POST";
-    req.url = target;
-    req.timeout = kBridgeTimeout;
-    // The line is sent as it came, not encoded again from `msg`, which is an empty object when the
-    // line was nested too deep.
-    req.body = line;
-    req.headers.set("Authorization", "Bearer " + token);
-    req.headers.set("Content-Type", "application/json");
-    if (!roomCap.empty()) req.headers.set("X-Tarvik-Room-Cap", roomCap);
-    auto res = net::httpDo(req);
-    if (!res) {
-      if (debug) err << "tarvik mcp: backend request failed: " << res.error() << "\n";
-      writeMCPProxyError(out, hasId ? &id : nullptr, res.error());
-      continue;
-    }
-    if (!isRequest) continue;
-    // An object cut at the limit no longer parses, so an oversized reply reaches the client as an
-    // error line and not as a fragment.
-    std::string body = res->body.substr(0, kMCPStdioMaxLine);
-    std::string trimmed(util::trimSpace(body));
-    if (trimmed.empty()) {
-      if (debug) err << "tarvik mcp: empty backend response status=" << res->status << "\n";
-      writeMCPProxyError(out, &id, "empty HTTP response");
-      continue;
-    }
-    // A refusal in plain text ("unauthorized") is no JSON-RPC reply; the
-    // client would wait for its id forever.
-    json reply = util::jsonParse(trimmed, util::kJsonOwnDocDepth);
-    if (reply.is_discarded() || !reply.is_object()) {
-      writeMCPProxyError(out, &id,
-                         util::sprintf("HTTP %d: %s", res->status, trimmed.substr(0, kReasonBodyBytes).c_str()));
-      continue;
-    }
-    out << trimmed << '\n';
-    out.flush();
+    std::optional<std::string> reply;
+    if (isBatch) {
+      reply = forwardBatch(*decoded);
+    } else {
+      json id = decoded ? messageId(*decoded) : json(nullptr);
+      // The line is sent as it came, not encoded again. One nested too deep counts as a request, so
+      // that the agent's refusal gets through.
+      reply = forward(line, id, tooDeep || !id.is_null());
+    }
+    if (reply) writeLine(out, *reply);
   }
   out.flush();
   // An overlong line ends the loop: its rest is still unread, so the next read would start in the
